The document tests for sticky notes leave gaps. They check a few sticky flags, so a stray flag on another page would go unseen. Only one of the four damaged fixtures goes through COrvinDoc. No test mixes valid pages with pages outside the flag table in a file whose contents the test itself shows, and none reads back a file that a document wrote. Please cover these cases, compare the whole flag table where a fresh document has read its notes, and stop repeating the list setup in every document test. No existing check may become weaker.

The three StickyNoteDocument tests all begin in the same way. Each creates a COrvinDoc and a NoteList, fills a COrvinDoc::SaveLinks with the address of the list, and passes it to SetSaveLinks. Those five lines say nothing about the case under test, and the cases I want to add would copy them again. So the setup has to move to one place before the coverage grows.

The weaker point is what the tests look at. After reading two_notes.RKF, the first document test asks HasSticky for pages 3, 7 and 4. The flag table runs from entry 0 to entry 8000, so a document that also set page 30 by mistake would pass. The damaged-file test has the same hole: it asks only about page 1, although a partial read could leave a flag on any page that the file names.

The damaged case is also narrow at the document level. DamagedFilesAreRefusedWhole goes through truncated.RKF, huge_count.RKF, negative_count.RKF and short_count.RKF, but only against CStickyNoteFile::Read. The document sees huge_count.RKF alone. The header gives all of these files the result Damaged, and the document probably decides on that result alone, so each of them should give the same message and no notes. That is cheap to pin down.

For the setup I choose a gtest fixture class named StickyNoteDocument, with the list and the document as members and the linking in its constructor. A free function that returns a linked document would not work, because COrvinPageDoc deletes its copy constructor and the link holds a raw pointer to the list. With a fixture, the existing test bodies keep the names doc and list, so they hardly change.

gtest does not allow TEST and TEST_F under one suite name, so all three existing document tests have to become TEST_F together. The suite name stays StickyNoteDocument, and so do the test names, which means a filter that picks these tests still finds them. The StickyNoteFile tests need neither a document nor a list and stay plain TEST cases.

Member order matters a little. The document keeps a pointer to the list, so I declare the list first. Members are destroyed in reverse order, and the list then outlives the document. In the damaged-file test the message sink and its guard stay local, with the guard still declared after the sink. The document now lives longer than both, which is harmless, because ScopedMessageSink only installs the sink for the guard's lifetime.

For the flags I want a helper, flaggedPages, that walks every index below kPageTableSize and collects those for which HasSticky is true. Comparing its result with an exact vector is stronger than the spot checks it replaces. With two_notes.RKF, the present lines confirm that 3 and 7 are set and 4 is not. The new line expects exactly {3, 7}, which implies all three of those answers and also rejects a stray 30. kPageTableSize comes from viewer/report/WorkFile.h. That header already arrives through the document's headers, but I include it directly because the test now uses the constant itself.

I use the exact comparison only where a fresh document has read once, or where every read is refused. The first document test reads a second file, out_of_table.RKF, into the same document. Whether that second read clears the flags of the first is not something the test states, and COrvinDoc.h does not say it either. So the check on page 8000 after that read stays as it is, and I do not turn an unstated behaviour into a requirement.

The test with out_of_table.RKF shows that one page survives, but its input is in a binary fixture, so a reader cannot tell where the bad pages stand. I therefore add a case that writes its own file with the pages -1, 5, 8001 and 9. Both -1 and 8001 lie outside entries 0 to 8000, one on each side. The list must then hold "5" and "9", and the flags must be exactly {5, 9}. This placement catches a reader that stops at the first bad page, which would yield nothing, and one that stops at the second, which would yield only "5".

In the damaged-file test I loop over the same four names that the file-level test uses. Two copies of that list could drift apart, so both loops read one constant, kDamagedFiles. A new damaged fixture added there is then checked by CStickyNoteFile and by the document at once. Each round clears the recorded messages first, so the expectation of exactly one entry holds for each file and not for the running total.

Inside that loop I keep every present check: the false result, the single entry, its exact text and the empty list. The question about page 1 becomes the demand that flaggedPages is empty. SCOPED_TRACE with the fixture name makes a failure say which file caused it, including a failure of the ASSERT that guards entries[0].

The round trip is the last gap. At the document level, one test shows that the list "2", "10" is written as the pages 2 and 10, and another shows that a fixture is read into a list, but nothing joins the two. I write a list of "2", "10" and "7999" from the fixture's document and read it with a second document. That one takes its links from GetSaveLinks, and the list is cleared in between. The texts must come back the same and the second document's flags must be exactly {2, 10, 7999}. The page 7999 is 0x1F3F, so it needs two bytes, which the small page numbers do not.

ReadStickyNoteFile takes a folder and uses the first ".RKF" file there, while WriteStickyNoteFile puts its file in the temporary folder. Reading the temporary folder directly could pick up some other note file, so the test would depend on what else is there. I copy the written file into a fresh folder, remove the one in the temporary folder as the existing write test does, and read from the copy. The copy_file overload throws on failure, so a missing file ends the test there.

A few things I leave alone on purpose. I do not assert what happens when no list is linked, or that a missing note file raises no message, because the declarations do not settle either precisely enough. The comment at the head of the file says that each document test sets the links itself. That stops being true, so it has to name the fixture instead, and it should mention the round trip as well.

@@ -3,12 +3,14 @@
  * layout, the refusal of damaged files, the reading of list texts and the search in a folder.
  * COrvinDoc is then tested on top of it: reading a folder's note file fills both the note list and
  * the page flags, and writing takes the pages from the list. The document reaches the list through
- * the save links, which each document test sets before it reads or writes.
+ * the save links, which the StickyNoteDocument fixture sets before each document test. The last
+ * test joins both directions: what one document writes, another one reads back.
  */
 #include "platform/msgbox/MessageBox.h"
 #include "platform/path/Path.h"
 #include "platform/sjis/Sjis.h"
 #include "support/TestPaths.h"
+#include "viewer/report/WorkFile.h"
 #include "viewer/shell/COrvinDoc.h"
 #include "viewer/shell/CStickyNoteFile.h"
 #include "viewer/shell/SaveSeams.h"
@@ -34,6 +36,37 @@
     std::vector<std::string> texts;
     std::vector<std::string> StickyTexts() const override { return texts; }
     void AddSticky(const std::string &text) override { texts.push_back(text); }
+};
+
+// The fixtures that must be refused, by the file class alone and by the document on top of it.
+constexpr const char *kDamagedFiles[] = {"truncated.RKF", "huge_count.RKF", "negative_count.RKF",
+                                         "short_count.RKF"};
+
+// The pages whose sticky flag is set, in page order. Going through the whole table also finds a
+// flag on a page that no note names.
+std::vector<int> flaggedPages(const COrvinDoc &doc)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kPageTableSize; ++page) {
+        if (doc.GetPageTables().HasSticky(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// A fresh document linked to an empty note list.
+class StickyNoteDocument : public ::testing::Test {
+protected:
+    StickyNoteDocument()
+    {
+        COrvinDoc::SaveLinks links;
+        links.stickyNotes = &list;
+        doc.SetSaveLinks(links);
+    }
+
+    // Declared before the document, which keeps a pointer to it, so the list is destroyed last.
+    NoteList list;
+    COrvinDoc doc;
 };
 
 // A folder holding one fixture under another name.
@@ -81,7 +114,7 @@
 
 TEST(StickyNoteFile, DamagedFilesAreRefusedWhole)
 {
-    for (const char *name : {"truncated.RKF", "huge_count.RKF", "negative_count.RKF", "short_count.RKF"}) {
+    for (const char *name : kDamagedFiles) {
         // Starts with one page to show that a refused file empties the vector, with no pages left
         // from before or from a partial read.
         std::vector<int> pages{1};
@@ -116,18 +149,11 @@
     EXPECT_EQ(CStickyNoteFile::FindInFolder(cp(folder) + "/missing/"), "");
 }
 
-TEST(StickyNoteDocument, NotesComeBackIntoTheListAndThePageFlags)
-{
-    COrvinDoc doc;
-    NoteList list;
-    COrvinDoc::SaveLinks links;
-    links.stickyNotes = &list;
-    doc.SetSaveLinks(links);
+TEST_F(StickyNoteDocument, NotesComeBackIntoTheListAndThePageFlags)
+{
     ASSERT_TRUE(doc.ReadStickyNoteFile(folderWith("two_notes.RKF", "RKF1.RKF")));
     EXPECT_EQ(list.texts, (std::vector<std::string>{"3", "7"}));
-    EXPECT_TRUE(doc.GetPageTables().HasSticky(3));
-    EXPECT_TRUE(doc.GetPageTables().HasSticky(7));
-    EXPECT_FALSE(doc.GetPageTables().HasSticky(4));
+    EXPECT_EQ(flaggedPages(doc), (std::vector<int>{3, 7}));
 
     // Pages outside the flag table are dropped, 8000 is its last entry.
     list.texts.clear();
@@ -140,33 +166,39 @@
     EXPECT_FALSE(doc.ReadStickyNoteFile(cp(TestPaths::freshFolder("empty")) + "/"));
 }
 
-TEST(StickyNoteDocument, ADamagedFileGivesAMessageAndNoNotes)
+TEST_F(StickyNoteDocument, PagesOutsideTheTableDoNotCostTheOthers)
+{
+    const std::string folder = cp(TestPaths::freshFolder("mixed")) + "/";
+    // One bad page on each side of the table, each followed by a good one, so a reader that stops
+    // at a bad page is found out.
+    ASSERT_TRUE(CStickyNoteFile::Write(folder + "RKF4.RKF", {-1, 5, 8001, 9}));
+    ASSERT_TRUE(doc.ReadStickyNoteFile(folder));
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(flaggedPages(doc), (std::vector<int>{5, 9}));
+}
+
+TEST_F(StickyNoteDocument, ADamagedFileGivesAMessageAndNoNotes)
 {
     platform::RecordingMessageSink sink;
     // Declared after the sink, so the guard is destroyed first and the sink outlives its use.
     platform::ScopedMessageSink guard{&sink};
-    COrvinDoc doc;
-    NoteList list;
-    COrvinDoc::SaveLinks links;
-    links.stickyNotes = &list;
-    doc.SetSaveLinks(links);
-    EXPECT_FALSE(doc.ReadStickyNoteFile(folderWith("huge_count.RKF", "RKF3.RKF")));
-    // The ASSERT protects the index below; with no entry, entries[0] would read past the end.
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text,
-              platform::sjis::fromUtf8(std::u8string_view(u8"付箋ファイルが壊れているため、付箋を読み込めませんでした。")));
-    EXPECT_TRUE(list.texts.empty());
-    EXPECT_FALSE(doc.GetPageTables().HasSticky(1));
-}
-
-TEST(StickyNoteDocument, TheWrittenFileHoldsTheListsPages)
-{
-    COrvinDoc doc;
-    NoteList list;
+    for (const char *name : kDamagedFiles) {
+        SCOPED_TRACE(name);
+        // One message is expected for each file, so those of the file before are dropped.
+        sink.entries.clear();
+        EXPECT_FALSE(doc.ReadStickyNoteFile(folderWith(name, "RKF3.RKF")));
+        // The ASSERT protects the index below; with no entry, entries[0] would read past the end.
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].text,
+                  platform::sjis::fromUtf8(std::u8string_view(u8"付箋ファイルが壊れているため、付箋を読み込めませんでした。")));
+        EXPECT_TRUE(list.texts.empty());
+        EXPECT_TRUE(flaggedPages(doc).empty());
+    }
+}
+
+TEST_F(StickyNoteDocument, TheWrittenFileHoldsTheListsPages)
+{
     list.texts = {"2", "10"};
-    COrvinDoc::SaveLinks links;
-    links.stickyNotes = &list;
-    doc.SetSaveLinks(links);
     const std::string path = doc.WriteStickyNoteFile();
     ASSERT_FALSE(path.empty());
     std::vector<int> pages;
@@ -176,3 +208,24 @@
     // The document leaves the file in place after writing it, so the test removes it.
     platform::path::removeFile(path);
 }
+
+TEST_F(StickyNoteDocument, WhatOneDocumentWritesAnotherReadsBack)
+{
+    // 7999 is 0x1F3F, a page number that needs two bytes.
+    const std::vector<std::string> texts{"2", "10", "7999"};
+    list.texts = texts;
+    const std::string path = doc.WriteStickyNoteFile();
+    ASSERT_FALSE(path.empty());
+    // Reading takes the first note file of a folder, so the written one gets a folder of its own;
+    // the temporary folder may hold others.
+    const std::string folder = TestPaths::freshFolder("roundtrip");
+    fs::copy_file(platform::path::toOsName(path), folder + "/RKF5.RKF");
+    EXPECT_TRUE(DeleteFileIfExists(path));
+
+    COrvinDoc reader;
+    reader.SetSaveLinks(doc.GetSaveLinks());
+    list.texts.clear();
+    ASSERT_TRUE(reader.ReadStickyNoteFile(cp(folder) + "/"));
+    EXPECT_EQ(list.texts, texts);
+    EXPECT_EQ(flaggedPages(reader), (std::vector<int>{2, 10, 7999}));
+}
